The reference tests should also cover settings that change while sound is running. The plain reverb they compare against is built for one set of settings and cannot follow a change, and the compressor needs the same coverage, including being switched off and on again. On a tape, knobs move during playback, so an error in a carried-over envelope or a ringing reverb tail would be audible there and missed here. Compare both effects through such changes at the existing -120 dB limit, and make a failure say which setting it happened under.

The purpose of these tests is to hold vector code against a plain loop. The state that survives from one block to the next is where such code most easily goes wrong, and a settings change is the hardest moment for that state: gains and delays jump while the envelope, the delay lines and the filter histories have to stay.

The plain reverb cannot take part in such a test today. Its constructor comment says that it serves one rate and one set of settings, and the code agrees: `s` is initialised from `settings.limited()`, and `scale`, `preDelay` and the values after them are derived in that same constructor. A new `ReferenceReverb` for the new settings would start with empty lines, which is exactly the wrong model, because `Reverb` promises that a settings change keeps the tail ringing.

The compressor's reference is in better shape. `s` is a plain member of `ReferenceCompressor`, so a test can replace it between two calls while `env` carries on. Only the comment needs to say that this is allowed, and that a setting which switches the compressor off clears the envelope. What the compressor needs is new tests rather than a new reference.

For the reverb I split the constructor at the point where the derivation from settings begins. What depends on the rate alone, meaning the rings, the line lengths, the steps and the starting phases, stays in the constructor. Everything from `scale` onwards moves into `setSettings`, which the constructor calls at its end. The rate becomes a member, because `setSettings` needs it long after construction. The formulas themselves stay as they are, so a reference that is built once and left alone gives the same output as before.

The split works only if the rings do not depend on the settings, and they do not. The pre-delay rings hold 210 ms, while the longest pre-delay is 200 ms. Each line is allocated from its unscaled length plus a margin. A change of size or pre-delay therefore only moves the read point over sound that was already written. I put that into the comments, since someone who trims the rings to the current settings would break it.

As an example, take the first line at 48000 Hz. Its length is 3136 samples. With size 0.7, `scale` is 0.775 and the read point trails by about 2430 samples; with size 0.2, `scale` is 0.4 and it trails by about 1254. Under the present lines the reference stays at 2430 for its whole life. Under the new ones the next block reads 1254 samples back in the same ring, and the tail goes on from there.

`Biquad` designs keep their state, which its header states, so calling `highPass` and `lowPass` again in the middle of a signal is safe and needs no copying of histories. Calling `setSettings` before every block with unchanged values derives the same numbers again, which is a small cost in a test. It also matches how the effects are meant to be driven, with settings given before each block.

A run through a sequence of settings needs a better report than one figure for the whole signal. If `differenceDb` only says -80 dB for 60000 frames, nobody knows which change caused it. I therefore give it a range for the error, keep the peak over the whole expected signal, and let the two-argument form cover everything. The limit is then exactly as strict as before, while each stretch can name its setting and its frames.

I considered measuring each stretch against its own peak. That would be stricter, but some stretches fall in the silent half of the swelling noise, where little more than a decaying tail remains, and the rounding of earlier, louder sound could dominate the ratio. The whole-signal peak keeps the meaning the limit has now. Its weakness is that one very loud setting would make the check laxer for the others, so I choose the make-up values in the compressor sequence to keep the entries at similar levels.

`forEachSetting` runs the uneven blocks of `forEachBlock` and moves to the next setting after six blocks. The block sizes repeat every seven, so the changes fall next to blocks of different lengths, from a single frame to 2048. It returns the stretches it made, and `expectStretchesMatch` checks them one at a time.

The compressor gets two tests. The first goes through slow, slower, fast, off and medium settings, in stereo and in mono, and also follows the envelope after every block with the 1e-4 tolerance already in use. The second alternates between on and off over steady noise, because in the swelling noise the moment of switching off might fall into silence and prove little. It checks that the reduction really is above 10 dB just before each switch-off, and that the envelope is zero after every block that ran switched off.

The numbers show why this matters. With threshold -30 dB and ratio 4 the slope is 0.75, so the automatic make-up is 11.25 dB and a steady full-scale signal is reduced by 22.5 dB. Starting afresh, the gain begins near +11.25 dB and settles towards -11.25 dB. If a stale envelope of 22.5 dB survived the pause, the first samples would be about 22 dB too quiet, far beyond the -120 dB limit.

The reverb also gets two tests. One goes through jumps in many fields at once and smaller changes between neighbouring entries, in stereo at 48000 Hz and in mono at 44100 Hz. The other feeds a burst, lets it end, and then changes a single field during the silence, once for each of the eight fields, so a failure points at the field. It also requires the expected tail to be above 1e-4 in its last 1000 frames; otherwise two silent signals would agree and the test would say nothing.

I leave the mix above zero in every sequence. A mix of 0 switches the reverb off, and what should happen to the network's contents across such a pause is a separate decision that the header does not spell out, so a test should not settle it by accident. The rest relies on the documented behaviour that a tail keeps ringing, and on the real reverb applying new settings from the next block, which is probably so because it has no members for smoothing them.

@@ -1,5 +1,6 @@
 // The compressor, the EQ and the reverb against plain one-sample-at-a-time versions of the same
-// designs: their vector code must give the same audio within -120 dB of its level.
+// designs: their vector code must give the same audio within -120 dB of its level, both with
+// settings that stay and with settings that change while the sound runs.
 
 #include "EffectsTestUtil.h"
 #include "engine/Compressor.h"
@@ -15,25 +16,76 @@
 {
 using namespace spoolbox::testing;
 
-// The largest difference of two signals over the largest magnitude of the expected one, in dB.
-double differenceDb (const std::vector<float>& actual, const std::vector<float>& expected)
+// The largest magnitude of v[from, to).
+double peakOf (const std::vector<float>& v, int from, int to)
+{
+    double peak = 0.0;
+    for (int i = from; i < to; ++i)
+        peak = std::max (peak, std::abs ((double) v[(size_t) i]));
+    return peak;
+}
+
+// The largest difference of two signals within [from, to) over the largest magnitude of the whole
+// expected one, in dB.
+double differenceDb (const std::vector<float>& actual, const std::vector<float>& expected, int from, int to)
 {
     // Both figures are linear, and the result is their ratio in dB, so -120 dB allows an error of
     // one millionth of the expected peak: 5e-7 when the peak is 0.5. Both signals must have the
-    // same length, as the loop runs over the expected one.
-    double worst = 0.0, peak = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        worst = std::max (worst, std::abs ((double) actual[i] - (double) expected[i]));
-        peak = std::max (peak, std::abs ((double) expected[i]));
-    }
+    // same length, and the range must lie inside it.
+    double worst = 0.0;
+    for (int i = from; i < to; ++i)
+        worst = std::max (worst, std::abs ((double) actual[(size_t) i] - (double) expected[(size_t) i]));
+    const double peak = peakOf (expected, 0, (int) expected.size());
     // Identical signals have no logarithm to take, so they get a figure far below any limit used
     // here. This also covers two silent signals, where the ratio would be 0 / 0.
     return worst == 0.0 ? -400.0 : toDb (worst / peak);
 }
 
+// The same over the whole length.
+double differenceDb (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    return differenceDb (actual, expected, 0, (int) expected.size());
+}
+
+// The frames [from, to) that ran on one entry of a sequence of settings.
+struct Stretch
+{
+    int from = 0, to = 0;
+    size_t entry = 0;
+};
+
+// Calls f (entry, start, count) over [0, frames) in the blocks of forEachBlock. Each entry lasts
+// six blocks, and after the last of them the first comes round again. The block sizes repeat every
+// seven, so the changes fall on blocks of different lengths. Returns the stretches in order.
+template <typename F> std::vector<Stretch> forEachSetting (int frames, size_t entries, F&& f)
+{
+    std::vector<Stretch> stretches;
+    int block = 0;
+    forEachBlock (frames,
+                  [&] (int at, int count)
+                  {
+                      const int turn = block++ / 6;
+                      if (turn == (int) stretches.size())
+                          stretches.push_back ({ at, at, (size_t) turn % entries });
+                      stretches.back().to = at + count;
+                      f (stretches.back().entry, at, count);
+                  });
+    return stretches;
+}
+
+// Checks each stretch by itself, so that a failure names the settings it happened under.
+void expectStretchesMatch (const std::vector<float>& actual, const std::vector<float>& expected,
+                           const std::vector<Stretch>& stretches, const char* channel)
+{
+    for (const auto& p : stretches)
+        EXPECT_LT (differenceDb (actual, expected, p.from, p.to), -120.0)
+            << channel << ", setting " << p.entry << ", frames " << p.from << " to " << p.to;
+}
+
 // One envelope, in dB of gain reduction, serves both channels and carries over from one process
 // call to the next. That lets the reference be fed the same uneven blocks as the real compressor.
+// s may be replaced between two calls: the envelope then carries on under the new settings, and
+// settings that switch the compressor off clear it.
 struct ReferenceCompressor
 {
     CompSettings s;
@@ -138,6 +190,73 @@
             // same place.
             EXPECT_NEAR (c.envelopeValue(), reference.env, 1e-4f);
         }
+}
+
+TEST (EffectReference, CompressorMatchesThroughChangesOfSettings)
+{
+    // Slow, slower, fast, off and medium. The make-ups keep the entries at similar levels, since
+    // the limit is relative to the peak of the whole signal.
+    const CompSettings sequence[] = {
+        { -18.0f, 3.0f, 10.0f, 150.0f, 0.0f }, { -6.0f, 1.5f, 50.0f, 800.0f, -3.0f },
+        { -30.0f, 8.0f, 0.1f, 1.0f, -6.0f },   { 0.0f, 3.0f, 10.0f, 150.0f, 0.0f },
+        { -24.0f, 4.0f, 5.0f, 100.0f, -2.0f },
+    };
+    for (const bool stereo : { true, false })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        Compressor c;
+        c.prepare (44100.0);
+        ReferenceCompressor reference { sequence[0], 44100.0 };
+        auto left = swellingNoise (60000, 9), right = swellingNoise (60000, 10);
+        auto expectedLeft = left, expectedRight = right;
+        float worstEnvelope = 0.0f;
+        const auto stretches = forEachSetting (
+            60000, std::size (sequence),
+            [&] (size_t entry, int at, int count)
+            {
+                c.setSettings (sequence[entry]);
+                c.process (left.data() + at, stereo ? right.data() + at : nullptr, count);
+                // Only the settings are replaced; the envelope stays.
+                reference.s = sequence[entry];
+                reference.process (expectedLeft.data() + at, stereo ? expectedRight.data() + at : nullptr, count);
+                worstEnvelope = std::max (worstEnvelope, std::abs (c.envelopeValue() - reference.env));
+            });
+        expectStretchesMatch (left, expectedLeft, stretches, "left");
+        if (stereo)
+            expectStretchesMatch (right, expectedRight, stretches, "right");
+        EXPECT_LT (worstEnvelope, 1e-4f);
+    }
+}
+
+TEST (EffectReference, CompressorStartsAfreshAfterItWasOff)
+{
+    const CompSettings sequence[] = { { -30.0f, 4.0f, 10.0f, 150.0f, 0.0f }, {} };
+    Compressor c;
+    c.prepare (44100.0);
+    ReferenceCompressor reference { sequence[0], 44100.0 };
+    // Steady noise, so that there is a large reduction to forget whenever it is switched off.
+    auto left = noise (40000, 11), right = noise (40000, 12);
+    auto expectedLeft = left, expectedRight = right;
+    const auto stretches =
+        forEachSetting (40000, std::size (sequence),
+                        [&] (size_t entry, int at, int count)
+                        {
+                            const bool off = entry == 1;
+                            if (off && reference.s == sequence[0])
+                            {
+                                EXPECT_GT (reference.env, 10.0f) << "at frame " << at;
+                            }
+                            c.setSettings (sequence[entry]);
+                            c.process (left.data() + at, right.data() + at, count);
+                            reference.s = sequence[entry];
+                            reference.process (expectedLeft.data() + at, expectedRight.data() + at, count);
+                            if (off)
+                            {
+                                EXPECT_EQ (c.envelopeValue(), 0.0f) << "at frame " << at;
+                            }
+                        });
+    expectStretchesMatch (left, expectedLeft, stretches, "left");
+    expectStretchesMatch (right, expectedRight, stretches, "right");
 }
 
 TEST (EffectReference, EqualizerMatchesAChainOfSections)
@@ -204,13 +323,14 @@
 class ReferenceReverb
 {
 public:
-    // All delays, gains and coefficients are worked out once here, so a reference serves one rate
-    // and one set of settings. Only process moves the state.
-    ReferenceReverb (double rate, const ReverbSettings& settings) : s (settings.limited())
-    {
-        const auto ms = [rate] (double v) { return (int) (v * 0.001 * rate); };
+    // What depends on the rate alone is worked out once here, so a reference serves one rate. The
+    // settings may change between two calls of process, which alone moves the state.
+    ReferenceReverb (double newRate, const ReverbSettings& settings) : rate (newRate)
+    {
+        const auto ms = [newRate] (double v) { return (int) (v * 0.001 * newRate); };
         const double diffuserMs[4] = { 4.77, 7.31, 10.93, 15.17 };
         const double lineMs[8] = { 29.7, 37.1, 41.1, 43.7, 53.3, 61.9, 71.3, 79.9 };
+        // 210 ms, which holds the longest pre-delay of 200 ms whatever the settings ask for now.
         preLeft.assign ((size_t) (0.21 * rate) + 8, 0.0f);
         preRight = preLeft;
         for (int i = 0; i < 8; ++i)
@@ -220,7 +340,8 @@
             // its partner 244.
             diffusers[i].assign ((size_t) std::max (2, ms (diffuserMs[i % 4] * (i < 4 ? 1.0 : 1.07))), 0.0f);
             // The ring holds the longest delay plus 4 ms. The modulation adds at most 1.2 ms, so a
-            // read never reaches round to the write position.
+            // read never reaches round to the write position. It is made for size 1 at any
+            // settings, so a change of size only moves the read point over sound already there.
             lines[i].assign ((size_t) ((int) (0.004 * rate) + std::max (1, ms (lineMs[i] * 2.2)) + 8), 0.0f);
             length[i] = std::max (1, ms (lineMs[i] * 2.2));
             // Phases count cycles, not radians. The lines turn at 0.528 Hz to 0.528 * 1.91 = 1.01
@@ -228,6 +349,14 @@
             step[i] = (1.0 + 0.13 * i) * (0.528 / rate);
             phase[i] = i * 0.125;
         }
+        setSettings (settings);
+    }
+
+    // Works out every delay, gain and coefficient that follows from the settings. The rings, the
+    // phases and the filter histories stay, so the tail rings on under the new values.
+    void setSettings (const ReverbSettings& newSettings)
+    {
+        s = newSettings.limited();
         scale = s.size * 0.75f + 0.25f;
         preDelay = std::max (1, (int) (s.preDelay * 0.001 * rate));
         // Each pass through a line loses its share of 60 dB over the decay time. A line of 3136
@@ -316,7 +445,8 @@
     }
 
 private:
-    ReverbSettings s;
+    double rate;
+    ReverbSettings s; // limited
     std::vector<float> preLeft, preRight, diffusers[8], lines[8];
     // Each index is the next slot to write. In a diffuser that slot also holds the oldest sample,
     // so its delay is the full ring.
@@ -368,5 +498,101 @@
     }
 }
 
+TEST (EffectReference, ReverbMatchesThroughChangesOfSettings)
+{
+    // Small steps from one entry to the next as well as jumps in nearly every field at once. The
+    // mix stays above 0, so the reverb is on all the time.
+    ReverbSettings usual;
+    usual.mix = 0.3f;
+    ReverbSettings later = usual;
+    later.preDelay = 95.0f;
+    const ReverbSettings small { 1.0f, 0.0f, 0.4f, 0.0f, 1.0f, 20.0f, 20000.0f, 0.3f };
+    const ReverbSettings wide { 0.7f, 1.0f, 8.0f, 200.0f, 0.0f, 400.0f, 3000.0f, 1.0f };
+    ReverbSettings nearer = wide;
+    nearer.size = 0.35f;
+    nearer.damping = 0.8f;
+    const ReverbSettings sequence[] = { usual, later, small, wide, nearer };
+    struct Case
+    {
+        double rate;
+        bool stereo;
+    };
+    const Case cases[] = { { 48000.0, true }, { 44100.0, false } };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << k.rate << (k.stereo ? ", stereo" : ", mono"));
+        Reverb reverb;
+        reverb.prepare (k.rate);
+        ReferenceReverb reference (k.rate, sequence[0]);
+        auto left = swellingNoise (60000, 13), right = swellingNoise (60000, 14);
+        auto expectedLeft = left, expectedRight = right;
+        const auto stretches = forEachSetting (
+            60000, std::size (sequence),
+            [&] (size_t entry, int at, int count)
+            {
+                reverb.setSettings (sequence[entry]);
+                reverb.process (left.data() + at, k.stereo ? right.data() + at : nullptr, count);
+                reference.setSettings (sequence[entry]);
+                reference.process (expectedLeft.data() + at, k.stereo ? expectedRight.data() + at : nullptr, count);
+            });
+        expectStretchesMatch (left, expectedLeft, stretches, "left");
+        if (k.stereo)
+            expectStretchesMatch (right, expectedRight, stretches, "right");
+    }
+}
+
+TEST (EffectReference, ReverbTailRingsOnThroughEachChange)
+{
+    // One field at a time, so that a failure points at the field.
+    struct Change
+    {
+        const char* name;
+        float ReverbSettings::*field;
+        float value;
+    };
+    const Change changes[] = {
+        { "mix", &ReverbSettings::mix, 0.8f },           { "size", &ReverbSettings::size, 0.2f },
+        { "decay", &ReverbSettings::decay, 1.0f },       { "preDelay", &ReverbSettings::preDelay, 120.0f },
+        { "damping", &ReverbSettings::damping, 0.9f },   { "lowCut", &ReverbSettings::lowCut, 600.0f },
+        { "highCut", &ReverbSettings::highCut, 3000.0f }, { "width", &ReverbSettings::width, 0.2f },
+    };
+    // The input ends before the change, so everything after it is tail.
+    const int burst = 8000, changeAt = 12000, frames = 26000;
+    const std::vector<Stretch> stretches { { 0, changeAt, 0 }, { changeAt, frames, 1 } };
+    ReverbSettings before;
+    before.mix = 0.4f;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        ReverbSettings after = before;
+        after.*(change.field) = change.value;
+        Reverb reverb;
+        reverb.prepare (48000.0);
+        ReferenceReverb reference (48000.0, before);
+        auto left = noise (burst, 15), right = noise (burst, 16);
+        left.resize ((size_t) frames);
+        right.resize ((size_t) frames);
+        auto expectedLeft = left, expectedRight = right;
+        for (const auto& part : stretches)
+        {
+            const auto& settings = part.entry == 0 ? before : after;
+            forEachBlock (part.to - part.from,
+                          [&] (int start, int count)
+                          {
+                              const int at = part.from + start;
+                              reverb.setSettings (settings);
+                              reverb.process (left.data() + at, right.data() + at, count);
+                              reference.setSettings (settings);
+                              reference.process (expectedLeft.data() + at, expectedRight.data() + at, count);
+                          });
+        }
+        expectStretchesMatch (left, expectedLeft, stretches, "left");
+        expectStretchesMatch (right, expectedRight, stretches, "right");
+        // Two silent signals would agree as well, so the tail must still sound at the end.
+        EXPECT_GT (peakOf (expectedLeft, frames - 1000, frames), 1e-4);
+        EXPECT_GT (peakOf (expectedRight, frames - 1000, frames), 1e-4);
+    }
+}
+
 } // namespace
 } // namespace spoolbox
